The print program is unpacked from the samples folder only when the version number in VERSION.INI differs from the program's own. If the installed copy is damaged, or an unpacking failed during an upgrade, the only way to repeat it is to falsify that number, which also starts the full data check. Let an administrator ask for a reinstallation by setting ReinstallPrint=1 in section Main of VERSION.INI. The request must stay until the installation has gone through and then be switched off. If packages are missing, a request should name them instead of ending silently. Without the key, start-up must behave as it does today.

InstallPrintProgram decides whether to act from one comparison: VersionNumber in VERSION.INI against kVersion. When they are equal, changed is false and the function returns before it looks at any package. The comment above it adds the second half of the problem: CheckDataOnStart writes the new number later in the same start. So there is normally one chance per version, whether or not the unpacking worked.

That matters because a failed unpacking is caught, shown and not passed on. The start continues, the new number is probably written once the data check succeeds, and from then on the comparison finds nothing to do. A print folder damaged later is in the same position. An administrator can put a false VersionNumber into the file, but I know that StartupMaintenanceMode then gives 0x77, a complete maintenance of the data, which is a heavy price for unpacking a few archives again.

VERSION.INI already carries one request of this sort, IndexOnly in section Main, so a second key beside it is the natural form. I name it ReinstallPrint and read it through iniOn, whose comment says that spaces and letter case do not matter and that a missing key counts as off. Existing files therefore need no conversion, and an installation without the key keeps the present condition exactly.

Another possibility is to have the version change itself retried until it succeeds, for instance by withholding the new VersionNumber after a failed unpacking. I reject that because the same number governs the data check, so a missing print archive would cause a full maintenance at every start. A separate key keeps the two concerns apart, and nothing is repeated unless somebody asks for it.

The request has to outlive a failure, or it would repeat the weakness it is meant to cure. I therefore record success in a local installed, which becomes true only at the end of the outer try block, after the inner handler that rethrows. The key is set to 0 only when there was a request and installed is true. If an archive cannot be unpacked, the error is shown as now, the key still says 1, and the next start tries again.

The function also has a second part, for QORCDOC, and it can end in three ways: the archive is absent and the function returns, the unpacking fails and an exception goes to the caller, or it succeeds. I clear the request on the first and the last of these, because an absent QORCDOC.ZIP already counts as nothing to do. On the exception the key stays, so the next start repeats the whole installation. A small lambda holds the condition, which saves writing it at both exits.

A request on its own should not reach the QORCDOC part when the print program was not replaced. Otherwise a missing print package would leave the key on and QORCDOC would be unpacked again at every start. So I return when changed and installed are both false. When the version did change, the function still goes on to QORCDOC after a failed or skipped print installation, exactly as it does at present.

Missing packages need different treatment for the two causes. Today allThere becomes false and the block is skipped without a word, and I keep that silence for a version change alone. Someone who set the key on purpose would otherwise see no effect and have no clue why. I replace the flag with a list of the absent files, and a request shows that list through showStartupError. The message returns at each start until the files are supplied or the key is switched off, which I think is right for an explicit request that has not been served.

Take VERSION.INI with VersionNumber=2.00 and ReinstallPrint=1, and all packages present. At present changed is false and the function returns, leaving the print folder as it is. With the new condition requested is true, the packages are unpacked, QORCDOC is handled after them, and the key becomes 0. The next start finds both changed and requested false and returns early. VersionNumber is not touched, so the data check has no reason to start.

Now suppose the same file, but a ZipNames line "A.ZIP;bin" whose A.ZIP is not in the samples folder. The present lines return at the version test and never look for it. The new lines cut the line at the semicolon, find that A.ZIP does not exist, and show its path in the message. The print program is left alone, the function returns before QORCDOC, and the key remains 1. With VersionNumber=1.90 and no key, the same missing file still gives no message, and the QORCDOC part still runs.

If the version changed and a request is set as well, one installation serves both, and the key is cleared afterwards. Writing the key can raise IniError, for instance when the file cannot be replaced, and I let that reach the caller, because a request that cannot be switched off would be repeated at every start and should not be hidden. The write happens only when a request was served, so this new source of errors does not exist for anyone who leaves the key out.

A test should set VersionNumber to 2.00 with the key on and check that the print folder is replaced and the key reads 0. It should then repeat this with a broken archive and with a missing one, expecting the old folder to remain, one shown error and the key still at 1. A failing QORCDOC.ZIP should throw and also leave the key on, while an absent one should still let it be cleared. Finally, a version change without the key and with a package missing should stay silent and still unpack QORCDOC, which pins down the present behaviour.

@@ -1,7 +1,7 @@
 // What the main window does once per run around its first showing: the check of the data after a new
 // version or a re-index request, the user tables and print forms brought up to date, the warnings about
 // outside programs of an older version, the print set-up menu; and, at every start, the print program
-// unpacked from the samples folder when the program's version changed.
+// unpacked from the samples folder when the program's version changed or VERSION.INI asks for it.
 #include "ui/shell/MainFormTalvir.h"
 
 // The value tree's field description first: the structure check's header declares the table
@@ -43,6 +43,11 @@
 // difference counts as a change, so returning to an older program starts the maintenance as well.
 const QString kVersion = QStringLiteral("2.00");
 
+// The key in section Main of VERSION.INI that asks for the print program to be installed again
+// although the version did not change. Set to 1, TRUE or YES by hand; InstallPrintProgram writes 0
+// once the installation went through.
+const QString kReinstallPrint = QStringLiteral("ReinstallPrint");
+
 // Spaces and letter case do not matter. A missing key reads as an empty text and therefore counts
 // as off.
 bool iniOn(const win::IniFile& ini, const QString& section, const QString& key) {
@@ -93,6 +98,18 @@
         app->handleException(&e);
     else
         vcl::showExceptionDialog(&e);
+}
+
+// The stored paths of the print program's packages that are not in the source folder; empty when the
+// set is complete. Only the file name of a ZipNames line counts, not its subfolder.
+QStringList missingPackages(const QString& source) {
+    QStringList missing;
+    for (const QString& line : ZipNames()) {
+        const QString file = source + line.section(u';', 0, 0);
+        if (!QFileInfo::exists(RealPath(file)))
+            missing << file;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -368,10 +385,13 @@
 }
 
 // Finds a change only while VERSION.INI still holds the former number, so it has to run before
-// CheckDataOnStart writes the new one.
+// CheckDataOnStart writes the new one. A request (ReinstallPrint) does the same work without a
+// change; it stays in VERSION.INI until the installation went through, so a failed one is tried
+// again at the next start.
 void TMainFormTalvir::InstallPrintProgram() {
     const QString source = ProgramDir + QStringLiteral("SAMPLES\\QORPR_SMP\\");
     win::IniFile version(ProgramDir + QStringLiteral("VERSION.INI"));
+    const bool requested = iniOn(version, QStringLiteral("Main"), kReinstallPrint);
     const bool changed =
         version.readString(QStringLiteral("Version"), QStringLiteral("VersionNumber"), QString()).trimmed() !=
         kVersion;
@@ -382,16 +402,20 @@
         if (stored == 2 || stored == 7)
             answers->deleteKey(kConfirmationsSection, QStringLiteral("InsertGoodNumber"));
     }
-    if (!changed)
+    if (!changed && !requested)
         return;
 
     // A ZipNames line is a file name, optionally followed by ";" and a subfolder. If one file is
-    // missing, the installed print program is not touched and no message appears.
-    bool allThere = true;
-    for (const QString& line : ZipNames())
-        allThere = allThere && QFileInfo::exists(RealPath(source + line.section(u';', 0, 0)));
+    // missing, the installed print program is not touched. A version change alone passes over that
+    // without a message; a request is answered with the files that are missing.
+    const QStringList missing = missingPackages(source);
     const QString tail = QStringLiteral("\rНекоторые функции печати будут недоступны!");
-    if (allThere) {
+    bool installed = false;
+    if (!missing.isEmpty()) {
+        if (requested)
+            showStartupError(rtl::Exception(
+                QStringLiteral("Программа печати не переустановлена. Не найдены файлы:\r") + missing.join(u'\r')));
+    } else {
         const QString target = ProgramDir + QStringLiteral("QORPRINT");
         const QString backup = ProgramDir + QStringLiteral("QORPRINT.BAK");
         try {
@@ -431,15 +455,29 @@
                     QDir().rename(RealPath(backup), RealPath(target));
                 throw;
             }
+            installed = true;
         } catch (const std::exception& e) {
-            // The error is shown and not passed on, so the QORCDOC part below still runs.
+            // The error is shown and not passed on, so after a version change the QORCDOC part
+            // below still runs.
             showStartupError(e);
         }
     }
+    // A request alone ends here when the print program was not replaced. It stays set, and going on
+    // would unpack QORCDOC again at every start until the packages are in order.
+    if (!changed && !installed)
+        return;
+
+    // Called where the function ends without an error; a failed part leaves the request set.
+    const auto clearRequest = [&] {
+        if (requested && installed)
+            version.writeString(QStringLiteral("Main"), kReinstallPrint, QStringLiteral("0"));
+    };
 
     const QString qorcdocZip = ProgramDir + QStringLiteral("SAMPLES\\QORCDOC.ZIP");
-    if (!QFileInfo::exists(RealPath(qorcdocZip)))
-        return;
+    if (!QFileInfo::exists(RealPath(qorcdocZip))) {
+        clearRequest();
+        return;
+    }
     const QString target = ProgramDir + QStringLiteral("QORCDOC");
     const QString backup = ProgramDir + QStringLiteral("QORCDOC.BAK");
     DeleteDirectory(backup, true);
@@ -456,4 +494,5 @@
         throw rtl::Exception(QStringLiteral("Неудача распаковки архива ") + qorcdocZip +
                              QStringLiteral("\r в каталог ") + target + tail);
     }
-}
+    clearRequest();
+}
